The main window's pages can be reached from the keyboard only by walking through the tabs one at a time. Someone who works out a date on one page and checks it in the month grid has to step there and step back again for each date.

Please let Alt+1, Alt+2 and so on turn straight to the page with that tab number, and let Alt+0 turn back to the page that was shown before. As with Ctrl+Tab, these keys must not open a page whose tab is hidden or disabled. Each tab's tooltip should name the keys that currently lead to it.

The constructor builds the pages, calls `TurnOnlyToShownPages` on `PageControl1`, and then sets the Birthdays page as the first one. `TurnOnlyToShownPages` makes Ctrl+Tab and Ctrl+Shift+Tab turn to the next or previous page whose tab is shown and enabled. That is relative movement only. Nothing in this part of the constructor gives a page a key of its own, and the window does not record which page the user has just left.

The cost shows in an ordinary use of the window. An answer on the Birthdays or Festivals page also moves the month grid on the Calendar page, so looking at the grid and returning is a natural thing to do. From a page in the middle of the row this takes several presses each way, and the user has to remember where they came from.

I want two things that belong together: a digit for each tab and a digit for going back. Alt+1 is the first tab, Alt+2 the second, and Alt+0 the page shown before. I choose Alt with a digit because menu mnemonics use Alt with letters, and because arrow keys may already mean something to the grid or to a text box. The menus are built elsewhere, so I still have to check that no menu item already uses Alt with a digit.

Each key is a `QShortcut` whose parent is the page control. Its default context is the window, so it works wherever the focus is inside the main window, and a modal dialog in front keeps it from firing. The alternative is to handle key presses in the form itself, but then a focused child could consume the key first. Because the shortcuts are children of the page control, they are also deleted with it.

A digit must not become a way around the rule that the Ctrl+Tab handling keeps. `KeyTurnsTo` therefore checks that the index is in range and that the tab is both visible and enabled, and the shortcut's handler asks it when the key is pressed. The handler does not rely on the state at start-up, so a tab hidden later is respected too. The program's own calls that show a page do not pass through this check and behave as before.

Going back needs the index of the page just left, while `currentChanged` only reports the new one. The existing lambda that assigns `Choices.StartPage` already has the answer: until the assignment, `Choices.StartPage` is still the page that was shown. I pass that value to `KeepPageBefore` first and assign the new index afterwards. The order matters, because the other way round the page before would always be the current page.

The index has to be stored somewhere. It is not one of the user's choices and should not outlive the run, so it does not belong in `Choices`, which is stored at shut-down. A dynamic property on the page control suits it: the value lives exactly as long as the tabs it refers to, and the helper functions need nothing but the page control. A missing property means that no page has been left yet, and `PageOfDigit` turns that into `NoPage`, which fails the range check.

The start of the window needs care. The constructor first selects the Birthdays page, and `FormActivate` then probably moves to the stored start page. Neither move is the user's, so neither should count as a page to go back to. The lambda is connected after `FormActivate` and I keep it there, so the record begins with the first turn after start-up. The shortcuts themselves can be made earlier, right after `BuildPages`, since nobody can press them before the window is shown.

Take a window that opens on the Birthdays page, index 1. Today Alt+1 has no page to turn to through this code, and the window stays where it is. With the change Alt+1 becomes index 0, the Calendar page is shown, and the property holds 1. Alt+0 then reads 1 and returns to Birthdays, and the property becomes 0. A further Alt+0 shows the Calendar page again, so the key alternates between the two pages being compared.

Now take a window that opens on the Remember page, index 4, where the user presses Alt+0 at once. The property has never been set, `PageOfDigit` gives -1, and nothing happens, which is right because there is no page before. Alt+9 does nothing either: there are six pages, so keys exist only for the digits 1 to 6 and 0. A `static_assert` ties the page count to the nine digits available, so a tenth page would fail to compile instead of quietly getting a wrong key.

Holding a key down should not repeat it. For Alt+1 a repeat would be harmless, but for Alt+0 it would make the window flicker between two pages and leave the user on either of them. I turn auto-repeat off for all of these shortcuts, so one press is one turn.

Keys nobody knows about are of little use, so each tab gets a tooltip with its key, and the tab of the page before lists Alt+0 as well. On the example above, after Alt+1 the Birthdays tab reads "Alt+2; Alt+0" in an English window. The text comes from `QKeySequence` in its native form, so no new text needs a translation of ours. Qt may write the modifier's name differently in another language, which is why `changeEvent` writes the tooltips again after `SetCaptions` when the language changes.

Shut-down is the other delicate point. The pages are destroyed with the page control, after the form's own members, and removing pages can still change the current index. The tooltips must not be rewritten on a half-destroyed tab widget. Since the recording stays in the lambda whose receiver is the form, the `disconnect` already in the destructor stops it. I extend the comment there, because that line now protects the tooltips as well as the members.

Tests should show the window and make it active before sending keys. They should pin down that Alt+5 shows the Remember page, that Alt+0 does nothing before the first turn and afterwards returns to the page left, including one left through `ShowPage`. They should also check that a hidden or disabled tab is not opened by its digit or by Alt+0, and that the Alt+0 entry in the tooltips moves to the right tab. The start page stored at shut-down should still be the page last shown, however it was reached.

@@ -8,11 +8,15 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QLocale>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
 #include <QTabWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "engine/DateConversion.h"
@@ -37,6 +41,86 @@
 namespace mirvane {
 namespace {
 
+// The keys that turn straight to a page: Alt+1 to the first tab, Alt+2 to
+// the second and so on, and Alt+0 back to the page shown before.
+constexpr int TurnBackDigit = 0;
+static_assert(TForm1::PageCount <= 9, "every page needs a digit of its own");
+
+// The page control's property that holds the index of the page shown
+// before; not set until a page was left.
+constexpr const char* PageBeforeProperty = "PageBefore";
+constexpr int NoPage = -1;
+
+QKeySequence DigitKey(int Digit)
+{
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_0 + Digit));
+}
+
+// The index of the page the key of Digit stands for now, or NoPage.
+int PageOfDigit(const QTabWidget& Pages, int Digit)
+{
+    if (Digit != TurnBackDigit) {
+        return Digit - 1;
+    }
+    const QVariant Before = Pages.property(PageBeforeProperty);
+    return Before.isValid() ? Before.toInt() : NoPage;
+}
+
+// As with Ctrl+Tab, a page whose tab is hidden or disabled is opened only
+// by the program.
+bool KeyTurnsTo(const QTabWidget& Pages, int Index)
+{
+    return Index >= 0 && Index < Pages.count() && Pages.isTabVisible(Index) && Pages.isTabEnabled(Index);
+}
+
+// Each tab's tip names the keys that turn to it now: "Alt+2", or
+// "Alt+2; Alt+0" on the page shown before.
+void WritePageKeys(QTabWidget& Pages)
+{
+    const int Before = PageOfDigit(Pages, TurnBackDigit);
+    for (int Index = 0; Index < Pages.count(); ++Index) {
+        QList<QKeySequence> Keys;
+        if (KeyTurnsTo(Pages, Index)) {
+            Keys.append(DigitKey(Index + 1));
+            if (Index == Before) {
+                Keys.append(DigitKey(TurnBackDigit));
+            }
+        }
+        Pages.setTabToolTip(Index, QKeySequence::listToString(Keys, QKeySequence::NativeText));
+    }
+}
+
+// The page at Left was left for another: Alt+0 turns back to it.
+void KeepPageBefore(QTabWidget& Pages, int Left)
+{
+    Pages.setProperty(PageBeforeProperty, Left);
+    WritePageKeys(Pages);
+}
+
+// One press is one turn: a key held down does not go on turning, which
+// would flicker between two pages under Alt+0.
+void AddPageKey(QTabWidget& Pages, int Digit)
+{
+    auto* Key = new QShortcut(DigitKey(Digit), &Pages);
+    Key->setAutoRepeat(false);
+    QObject::connect(Key, &QShortcut::activated, &Pages, [&Pages, Digit] {
+        const int Index = PageOfDigit(Pages, Digit);
+        if (KeyTurnsTo(Pages, Index)) {
+            Pages.setCurrentIndex(Index);
+        }
+    });
+}
+
+// Makes the keys of all the pages Pages has, and the tips that name them.
+void TurnToPagesByKeys(QTabWidget& Pages)
+{
+    AddPageKey(Pages, TurnBackDigit);
+    for (int Index = 0; Index < Pages.count(); ++Index) {
+        AddPageKey(Pages, Index + 1);
+    }
+    WritePageKeys(Pages);
+}
+
 // This year, Gregorian and Jewish, as the window starts.
 TPageStart PageStart(const QFont& Font)
 {
@@ -64,6 +148,7 @@
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
     BuildPages();
     TurnOnlyToShownPages(*PageControl1);
+    TurnToPagesByKeys(*PageControl1);
     PageControl1->setCurrentIndex(BirthdaysPage);
     connect(PageControl1, &QTabWidget::currentChanged, this, &TForm1::UpdateFileMenu);
     UpdateFileMenu();
@@ -83,7 +168,12 @@
     FormActivate();
     MakePage(PageControl1->currentIndex());
     connect(PageControl1, &QTabWidget::currentChanged, this, &TForm1::MakePage);
-    connect(PageControl1, &QTabWidget::currentChanged, this, [this](int Index) { Choices.StartPage = Index; });
+    // Only turns from here on count for Alt+0, not those of the start. Until
+    // it is set anew, StartPage is the page just left.
+    connect(PageControl1, &QTabWidget::currentChanged, this, [this](int Index) {
+        KeepPageBefore(*PageControl1, Choices.StartPage);
+        Choices.StartPage = Index;
+    });
     for (int Index = BirthdaysPage; Index < PageCount; ++Index) {
         Page(Index).MakeWhenShown();
     }
@@ -174,7 +264,8 @@
 TForm1::~TForm1()
 {
     FormDestroy();
-    // The pages go with the page control, after this object's members.
+    // The pages go with the page control, after this object's members: its
+    // last changes of page must reach neither them nor the tabs' tips.
     disconnect(PageControl1, nullptr, this, nullptr);
 }
 
@@ -319,6 +410,8 @@
     QMainWindow::changeEvent(Event);
     if (Event->type() == QEvent::LanguageChange && PageControl1 != nullptr) {
         SetCaptions();
+        // The keys' names follow the language too.
+        WritePageKeys(*PageControl1);
     }
     // The command line may have changed the list while another window was
     // in front.
